A bar or box keeps its direction, so its end point can lie left of or above its start. Once such an object is selected, the pointer finds nothing to grab inside it, and it cannot be moved by its body. A very thin bar has a similar problem: between its handle squares, the pointer must land on the few dots the bar covers, while a line can be grabbed from some dots away. A selected rectangle should be movable by its body between the handle squares, whichever way it runs and however thin it is. Handle squares should keep their precedence and positions.

hit_handle asks selection_handles for the squares and returns the index of the first one that holds the point. For a rectangle, the last entry is the rectangle d itself, at index 8, and that entry is what makes the body a move handle. The entry is passed to holds exactly as it came in, with no regard for its direction or its thickness.

That is the cause of the first problem. holds requires b.left <= x and x < b.right, so when right is smaller than left, no x can satisfy both conditions. The same is true of top and bottom. object_bounds is documented as not normalising lines, bars and boxes, so a bar or box whose end point lies to the left of or above its start probably reaches hit_handle in that form.

Take the rectangle {90, 60, 10, 20} and the point (30, 30), which is plainly inside it. None of the eight handle squares reaches that point, since the nearest ones are centred on x 10 and x 50 and extend 6 dots. The last test is then 90 <= 30, which fails, so the result is kNoHandle. With the sides put in order, the body becomes {10, 20, 90, 60}, the point is inside it, and the result is 8.

The second problem is thickness. For a bar {0, 0, 200, 2}, the body accepts only y 0 and y 1. The point (50, 5) lies between the corner square and the middle square and misses the body by a few dots, so hit_handle gives kNoHandle. A line in the same place would be caught by the near_line test with kLineReach, which is 6. I see no reason why a bar of two dots should be harder to grab than a line.

I treat each axis separately in grab_span. It orders the two ends, and if they are at least 2 * kLineReach apart, it returns them unchanged. Otherwise it returns kLineReach dots on either side of the middle. For the bar above, the vertical middle is 1, so the body accepts y from -5 up to but not including 7, and (50, 5) now gives 8. The horizontal extent stays 0 to 200, so the bar does not become grabbable beyond its ends through this widening.

The widened stretch must not lose any point that hits the body today. The longest extent that gets widened is 11, where the middle lies 5 dots from the low end and 6 from the high end, so 6 dots each way still cover both. An extent of 12 or more in left-to-right, top-to-bottom order is returned exactly as it is. An ordinary rectangle therefore keeps its present results, including the excluded right and bottom edges.

The obvious alternative is to put the normalised, widened rectangle straight into selection_handles. I decide against it because the mouse gesture code also iterates over that list and indexes it with the current hit, so the last entry has a use beyond hit testing. Changing it there would hand those callers a rectangle that no longer matches the selection. Only hit_handle replaces the last entry, in its own copy of the vector, and the returned list stays as it is.

Making holds accept flipped rectangles would be another option, but it would hide the problem in a helper that is otherwise a plain half-open test. It would not help with thin bars either. I prefer to state in the comment on holds that it expects ordered sides, and to let grab_area deliver them.

Precedence does not change, because the body is still the last entry tried. This has a consequence for short bars: when the squares already cover the whole length, as they do on a bar 20 dots long and 2 dots high, a square still wins everywhere on it. An empty rectangle {0, 0, 0, 0} is also unaffected, since its widened body is {-6, -6, 6, 6}, the same area as its first corner square. For a line, the last entry is the end square, so the replacement has to be skipped when line is true.

A caller will notice that a point just above or below a thin selected bar now yields the move handle instead of kNoHandle. If another object lies there, the selected bar is probably grabbed first, just as a selected line would be. Dragging needs no new arithmetic: kMoveHandle adds dx and dy to opposite sides alike, so a flipped rectangle keeps its direction as well as its size. I record that in the comment there, since the case can now be reached from the body.

A test should pin (30, 30) in {90, 60, 10, 20} as kMoveHandle, and the same for a rectangle flipped on one axis only. For {0, 0, 200, 2} it should check that x 50 hits at y -5 and y 6 and misses at y -6 and y 7. It should also check that (100, 0) still gives handle 4, and that the last entry of selection_handles still equals the rectangle passed in.

@@ -3,9 +3,14 @@
  * the pointer shape for it and reshapes the rectangle while a handle is dragged. selection_handles
  * fixes the index order that hit_handle returns, and handle_cursor and drag_handle read the same
  * indexes, so the four must stay in step.
+ *
+ * The body of a rectangle (the move handle) is hit on its own area, which can differ from the
+ * entry that selection_handles lists: hit_handle puts the sides of a flipped rectangle in order
+ * and gives a thin one the reach of a line.
  */
 #include "interaction/handle_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lbl::design {
@@ -16,7 +21,31 @@
 Bounds square_at(int x, int y) { return {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf}; }
 
 // Half-open test: a point on the right or bottom edge belongs to the next square, not this one.
+// The sides must be in order, since a rectangle with right < left or bottom < top holds no point.
 bool holds(const Bounds& b, int x, int y) { return b.left <= x && x < b.right && b.top <= y && y < b.bottom; }
+
+// The extent of a rectangle along one axis, low end first.
+struct Span {
+  int low, high;
+};
+
+// Where the body can be grabbed along one axis. The ends may come in either order. An extent
+// shorter than 2 × kLineReach is replaced by kLineReach dots on both sides of its middle, which
+// always covers the extent itself, e.g. 0 and 2 give -5 to 7, while 90 and 10 give 10 to 90.
+Span grab_span(int from, int to) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  if (high - low >= 2 * kLineReach) return {low, high};
+  const int middle = low + (high - low) / 2;
+  return {middle - kLineReach, middle + kLineReach};
+}
+
+// The area on which the body of a rectangle is hit, with its sides in order. Each axis is treated
+// on its own, so a long thin bar grows across its thickness and not along its length.
+Bounds grab_area(const Bounds& d) {
+  const Span across = grab_span(d.left, d.right);
+  const Span down = grab_span(d.top, d.bottom);
+  return {across.low, down.low, across.high, down.high};
+}
 
 }  // namespace
 
@@ -26,15 +55,19 @@
   const int cx = d.left + (d.right - d.left) / 2, cy = d.top + (d.bottom - d.top) / 2;
   // Corners clockwise from top-left are 0–3, side middles top, right, bottom, left are 4–7, and
   // the whole rectangle is 8. Since it comes last, every handle square wins over the interior.
+  // It is listed as it was passed in, flipped or thin; only hit_handle swaps in its grab area.
   return {square_at(d.left, d.top),    square_at(d.right, d.top), square_at(d.right, d.bottom),
           square_at(d.left, d.bottom), square_at(cx, d.top),      square_at(d.right, cy),
           square_at(cx, d.bottom),     square_at(d.left, cy),     d};
 }
 
 int hit_handle(const Bounds& drag, bool line, int x, int y) {
-  const std::vector<Bounds> handles = selection_handles(drag, line);
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    if (holds(handles[i], x, y)) return static_cast<int>(i);
+  std::vector<Bounds> areas = selection_handles(drag, line);
+  // The last entry of a rectangle is its body. It stays last, so the handle squares still win
+  // where the grab area reaches under them. A line has no such entry: its last one is an end.
+  if (!line) areas.back() = grab_area(drag);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    if (holds(areas[i], x, y)) return static_cast<int>(i);
   // The line itself is tried only after both end squares miss.
   if (line && near_line(x, y, drag.left, drag.top, drag.right, drag.bottom, kLineReach)) return kLineMove;
   return kNoHandle;
@@ -80,7 +113,8 @@
     case 5: r.right += dx; break;
     case 6: r.bottom += dy; break;
     case 7: r.left += dx; break;
-    // Moving shifts all four sides, so the size is kept.
+    // Moving shifts all four sides, so the size is kept and a flipped rectangle stays flipped,
+    // e.g. {90, 60, 10, 20} moved by (5, 5) gives {95, 65, 15, 25}.
     case kMoveHandle: r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; break;
     default: break;
   }
